Choosing an item of a `Choice` by its text fails when the text differs from the item only by blanks at either end: "50 Hz " leaves nothing chosen although "50 Hz" is in the list. `Choice::setText` should still find the item in that case, so that a stray space or line end does not lose the selection. An exact match keeps priority, and empty or blank-only text gains no new matches.

`Choice::setText` looks for the text with `std::find`, so it compares whole strings. When nothing is equal it passes -1 to `setIndex`, which means no item is chosen. A trailing space or a carriage return from a text file is therefore enough to drop the selection, and the result looks the same as for a text that really is absent. Such texts probably come from saved or hand-edited values, though I have not checked where each caller gets its text.

I want the tolerance inside `setText` rather than in its callers, because the items can carry blanks too, and the comparison has to ignore them on both sides. The exact search stays first, so a text that matches an item today gives the same index. Only when it fails do I compare again, with spaces, tabs, carriage returns and newlines ignored at both ends. I leave letter case and inner blanks significant, since ignoring them could join items that are meant to differ. A small helper returning a `std::string_view` is enough for this, and the items themselves stay as they are.

With the items {"25 Hz", "50 Hz"}, `setText("50 Hz ")` passes -1 to `setIndex` today and will pass 1. `setText("75 Hz")` passes -1 both before and after, because ignoring the blanks does not make it equal to either item.

Empty text needs care. Without a guard, `setText("")` would match an item made only of blanks, although it may well be meant to clear the choice. The second search therefore runs only when something remains after trimming. If several items differ only in their outer blanks and none matches exactly, the first one is taken. A test should pin down the padded text, the priority of the exact match with items such as {" a", "a"} and the text "a", which must give 1, and the empty text against a blank item, which must still give -1.

@@ -2,9 +2,22 @@
 #include "main/controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zovo {
+
+namespace {
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void ControlState::setEnabled(bool on) {
   // Setting the value it already has returns here, so no listener runs for it.
@@ -100,6 +113,12 @@
 
 void Choice::setText(const std::string& text) {
   auto it = std::find(items_.begin(), items_.end(), text);
+  // Without an exact match, blanks at the ends do not count: "50 Hz " finds "50 Hz". Empty or
+  // blank text is left out, so it never lands on an item that is itself only blanks this way.
+  const std::string_view wanted = trimmed(text);
+  if (it == items_.end() && !wanted.empty())
+    it = std::find_if(items_.begin(), items_.end(),
+                      [wanted](const std::string& item) { return trimmed(item) == wanted; });
   setIndex(it == items_.end() ? -1 : int(it - items_.begin()));
 }
 
